The SQL viewer tests repeat their preparation. Three tests each build the form, the highlighter and the read-only viewer by hand, and two of them also repeat the same window position, width and showing. The rule for where the screenshots go is written out twice as well. A change to how a viewer is created or where its pictures are saved therefore has to be made in several places, and the copies can drift apart. Please give each of these steps a single home in the test file. Every check, window size and picture file name must stay as it is.

Three tests in this file start with the same work. Each makes a TForm without an owner, creates a highlighter named "CodeSQLHighlighter" on it, and then calls NewSqlViewer with the form passed twice, the name "seSQLText", the highlighter and nullptr. None of these arguments differs between the tests, so the repetition tells a reader nothing. It only delays the point where the test says what it is about.

Two of the three tests go further in the same way. They call CreateApplication, put the form at 100, 100 with a width of 420, and show it once the viewer is on it. The only difference is the height: 260 for the test that shows a statement again, and 160 for the one with the long line. That single number is the real parameter, and today it is buried in a block of five nearly identical lines.

The screenshot folder is the other duplicate. Both tests that save pictures read TALVIK_BINARY_DIR, fall back to the current directory when it is unset, append "/screenshots" and create that directory. Each then builds file names starting with "/sql-viewer-" and ending in ".png". If the folder rule changes in one copy only, the pictures of one suite end up in two places, and no check in these lines would notice it.

I want one function that puts the highlighter and the viewer on a form it is given, and a second one that makes a form of a given height, uses the first and shows the result. The first test needs only the first function, because it neither sizes nor shows its form. Giving that test the full shown window would be shorter still, but it would change what the test exercises: it would have a visible window without having called CreateApplication. So I keep the two steps apart.

The order inside the shown variant matters to me. Today SetBounds runs before the highlighter and the viewer exist, and Show runs after them. If the shared code built the viewer first and sized the form afterwards, the viewer would probably go through a resize that it does not see now, and the scroll and repaint checks might depend on that. Therefore the function that puts the viewer on the form takes a ready form as a std::unique_ptr. The caller can size the form beforehand, and the sequence stays the same as it is now. Handing the pointer over needs std::move, so I include the utility header.

I considered moving all of this into the SqlViewerTest fixture. The parameterised ShowStatementTest derives from guitest::GuiTest and WithParamInterface rather than from SqlViewerTest, so it would not inherit the helpers without a change to the class hierarchy. Free functions in the anonymous namespace serve both suites. CreateApplication stays in the test bodies: it is probably a member of the GUI fixture, and a free function could then not call it. The comment on the shown variant says that it has to be called first.

The tests need three things back: the form, the highlighter and the viewer. The first test checks the given highlighter, so returning only the viewer would not be enough. A small struct with three public members can be unpacked with a structured binding into form, h and e, which are the names the test bodies already use. That way the checks need no rewording. The sources already rely on newer language features such as defaulted comparison, so structured bindings fit the language version.

Ownership does not change. The struct holds the form in a unique_ptr, and a TComponent frees the components it owns in its destructor, so the two raw pointers are valid for as long as the form is. The binding is the first local object that holds the form, as the unique_ptr is today, so the form still outlives everything declared after it. If NewSqlViewer throws, the struct under construction already owns the form and releases it.

For the pictures I want a function that takes only the distinguishing part of the name and returns the whole path, creating the directory on the way. Returning just the directory would leave the "/sql-viewer-" prefix and the ".png" suffix repeated in three calls. The statement test asks for two paths, so the directory is now requested twice in that test. This is harmless, because std::filesystem::create_directories does not treat an existing directory as an error.

Take the case named ALineMore with TALVIK_BINARY_DIR set to "/b". The present lines compute dir as "/b/screenshots" and save "/b/screenshots/sql-viewer-ALineMore.png" and "/b/screenshots/sql-viewer-ALineMore-whole.png". With the new function, the parts "ALineMore" and "ALineMore-whole" give exactly these two paths. With the variable unset, the long line test saves "./screenshots/sql-viewer-long-line-end.png" now, and the part "long-line-end" gives the same string afterwards. Since c.name is a const char*, I have to turn it into a std::string before appending "-whole".

The window sizes can be checked in the same way. The statement test calls SetBounds(100, 100, 420, 260) today, and passing 260 to the shared function produces that same call. Passing 160 reproduces the bounds of the long line test. In the long line test the directory is now created after UpdateAllWindows instead of before it, and that order has no bearing on what is painted.

I see no need for a new test, because the code being shared is itself test preparation. The existing checks are what has to hold: the viewer's settings, the comparison of the shown picture with the whole one, and the successful rendering of the long line. None of them is dropped or loosened. The comments about the fallback directory move to the function that now implements it, while the remark that the pictures are for people to look at stays beside the comparison it explains.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SqlViewer.h"
@@ -26,12 +27,48 @@
 // name.
 class SqlViewerTest : public guitest::GuiTest {};
 
+// A form with one viewer on it. The form owns the highlighter and the viewer, so both pointers are
+// valid for as long as the form lives.
+struct FormWithViewer {
+  std::unique_ptr<TForm> form;
+  TCodeSQLHighlighter* highlighter = nullptr;
+  TCodeEdit* viewer = nullptr;
+};
+
+// Puts a highlighter and a viewer that uses it on `form`, which the caller may have sized before.
+FormWithViewer PlaceViewer(std::unique_ptr<TForm> form) {
+  FormWithViewer made;
+  made.form = std::move(form);
+  TForm* f = made.form.get();
+  made.highlighter = NewSqlHighlighter(f, "CodeSQLHighlighter");
+  made.viewer = NewSqlViewer(f, f, "seSQLText", made.highlighter, nullptr);
+  return made;
+}
+
+// A viewer on a form of the given height that is already showing. The test calls CreateApplication
+// first.
+FormWithViewer ShowFormWithViewer(int height) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(100, 100, 420, height);
+  FormWithViewer made = PlaceViewer(std::move(form));
+  made.form->Show();
+  return made;
+}
+
+// The file a picture of a viewer is saved to; `name` tells the pictures apart. Pictures go under
+// TALVIK_BINARY_DIR, or under the current directory when that variable is unset. The folder is
+// created when it is missing.
+std::string ViewerPicturePath(const std::string& name) {
+  const char* bin = std::getenv("TALVIK_BINARY_DIR");
+  const std::string dir = std::string(bin ? bin : ".") + "/screenshots";
+  std::filesystem::create_directories(dir);
+  return dir + "/sql-viewer-" + name + ".png";
+}
+
 // Builds one viewer with NewSqlViewer and checks what it sets: read-only, no gutter, Courier New,
 // the given highlighter and help moved from F1 to Ctrl+F1.
 TEST_F(SqlViewerTest, AViewerIsReadOnlyWithoutGutterInCourierWithHelpOnCtrlF1) {
-  auto form = std::make_unique<TForm>(nullptr);
-  TCodeSQLHighlighter* h = NewSqlHighlighter(form.get(), "CodeSQLHighlighter");
-  TCodeEdit* e = NewSqlViewer(form.get(), form.get(), "seSQLText", h, nullptr);
+  const auto [form, h, e] = PlaceViewer(std::make_unique<TForm>(nullptr));
   EXPECT_TRUE(e->ReadOnly());
   EXPECT_FALSE(e->Gutter()->Visible());
   EXPECT_EQ(e->Font()->Name(), "Courier New");
@@ -123,11 +160,7 @@
 TEST_P(ShowStatementTest, AStatementShownAgainPaintsOnlyWhenTheViewChanges) {
   const StatementCase& c = GetParam();
   CreateApplication();
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(100, 100, 420, 260);
-  TCodeSQLHighlighter* h = NewSqlHighlighter(form.get(), "CodeSQLHighlighter");
-  TCodeEdit* e = NewSqlViewer(form.get(), form.get(), "seSQLText", h, nullptr);
-  form->Show();
+  const auto [form, h, e] = ShowFormWithViewer(260);
   ShowStatement(e, c.before);
   if (c.touch) c.touch(e);
   // Paints everything still pending after the first show and the touch, so that the update region
@@ -151,18 +184,12 @@
   EXPECT_FALSE(e->SelAvail());
   // and the screen is what painting it whole shows (compared in memory; the pictures go to the
   // screenshot folder for people to look at)
-  const char* bin = std::getenv("TALVIK_BINARY_DIR");
-  // Pictures go under TALVIK_BINARY_DIR, or under the current directory when that variable is
-  // unset.
-  const std::string dir = std::string(bin ? bin : ".") + "/screenshots";
-  std::filesystem::create_directories(dir);
-  const guitest::Picture shown =
-      guitest::WindowPicture(form->Handle(), dir + "/sql-viewer-" + c.name + ".png");
+  const guitest::Picture shown = guitest::WindowPicture(form->Handle(), ViewerPicturePath(c.name));
   // Marks the whole form, its frame and all children to be painted again. An empty difference then
   // means the partial repaint shows the same pixels as a full one.
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   const guitest::Picture whole =
-      guitest::WindowPicture(form->Handle(), dir + "/sql-viewer-" + c.name + "-whole.png");
+      guitest::WindowPicture(form->Handle(), ViewerPicturePath(std::string(c.name) + "-whole"));
   EXPECT_EQ(guitest::PictureDifference(shown, whole), "");
 }
 
@@ -173,11 +200,7 @@
 // its last character and scrolls it into view.
 TEST_F(SqlViewerTest, AStatementOnOneLongLineCanBeReadToItsEnd) {
   CreateApplication();
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(100, 100, 420, 160);
-  TCodeSQLHighlighter* h = NewSqlHighlighter(form.get(), "CodeSQLHighlighter");
-  TCodeEdit* e = NewSqlViewer(form.get(), form.get(), "seSQLText", h, nullptr);
-  form->Show();
+  const auto [form, h, e] = ShowFormWithViewer(160);
   std::string statement = "SELECT ";
   // Appends "colN, " until the text first reaches 2980 characters, then adds the tail, so the line
   // is about 3000 characters long.
@@ -194,11 +217,8 @@
   // Together with the check above, this holds the last character's column inside the visible span
   // LeftChar .. LeftChar + CharsInWindow.
   EXPECT_GT(e->LeftChar() + e->CharsInWindow(), length);
-  const char* bin = std::getenv("TALVIK_BINARY_DIR");
-  const std::string dir = std::string(bin ? bin : ".") + "/screenshots";
-  std::filesystem::create_directories(dir);
   talvik::gui::UpdateAllWindows(form->Handle());
-  EXPECT_TRUE(talvik::gui::RenderWindowToPng(form->Handle(), dir + "/sql-viewer-long-line-end.png"));
+  EXPECT_TRUE(talvik::gui::RenderWindowToPng(form->Handle(), ViewerPicturePath("long-line-end")));
 }
 
 }  // namespace
